Finding a shop action is slower than it needs to be. Every banner, slide or menu code, and every action kind, is looked up by walking the action list from its start, and an unknown code walks all of it. The side menu does this twice when it asks whether an item's module is on, and following an action searches twice for the same kind. Lookup by code or kind should cost the same however long the list grows, and following should search once. Results, code 0, unknown codes and menu closing order must stay as they are. Link targets may still be compared as text.

All lookups go through the template find, which runs std::find_if over kRows with a test that the caller supplies. bannerAction, slideAction and menuAction test one of the code fields, linkAction tests the target text, and rowOf tests the kind. The cost of each lookup therefore depends on where the matching row stands, and a code that no row has costs a full walk.

The lookups also come in pairs. A source function finds a row and keeps only its kind, and then run calls runnable, which calls rowOf to find the same row again. follow is worse: it calls rowOf itself to decide about Menus::CloseFirst, and then runnable repeats the identical search. The side menu calls moduleOn on the kind that menuAction returns, so that one question probably costs two searches as well, since moduleOn has to get from a kind to its module.

I do not want to oversell this. The table is short and one walk is cheap next to opening a screen. Still, the question about an item's module is probably asked for each item whenever the menu is built, and all the information needed to find the item's row directly is known at compile time. The walk is simply unnecessary work, and it grows with every action that somebody adds.

Codes and kinds are small non-negative integers, so the natural structure is an array indexed by the key, holding a pointer to the row. I derive four such arrays from kRows, for banner codes, slide codes, menu codes and kinds. kRows stays the one place where an action is described, which is the property that makes this file easy to maintain. Nobody has to keep a second list in step by hand.

The alternatives are weaker. A QHash or std::unordered_map would need to be filled at run time, would allocate, and would hash integers that already serve as indexes. A switch over the codes would be fast, but it would duplicate the codes outside the table. Sorting kRows for a binary search can serve only one key at a time, and there are four.

To build the arrays at compile time, kRows has to be constexpr instead of const. Its fields allow that: integers, enums, a const char pointer, and function pointers. A lambda without captures converts to a function pointer in a constant expression, whatever its body does, so the operations do not stand in the way. The project already relies on C++20 library features, and nothing here needs more than C++17.

Each array is sized from the highest key that actually occurs, so a new row with a higher code enlarges its table by itself. I prefer that to a constant written by hand, and for kinds I prefer it to assuming which enumerator is the last one. The price is that a very large code would make a sparse array, which deserves a remark beside the code fields in Row.

Key 0 needs care. In the code fields, 0 means that the source has no code for the action, and today each of the three source functions has its own code != 0 test to stop such rows from matching. In makeTable I skip rows whose key is 0, so place 0 stays empty and the separate tests are no longer needed. For kinds, 0 is Kind::Nothing, the first enumerator, and it has no row, so the same rule fits there too.

Keys outside the array also have to be handled, because codes arrive from the shop. rowAt checks that the key is not negative and is below the table's size before indexing, and otherwise returns nullptr. kindOf then turns nullptr into Kind::Nothing exactly as before, so an arbitrary number from the shop remains harmless.

Take bannerAction with code 6, which the comment on find names as Nothing. At present the test fails on every row, find reaches the end, returns nullptr, and kindOf gives Kind::Nothing. With the table, rowAt reads one empty place, or fails the range check, and the result is the same Kind::Nothing without visiting a row. Code 1 gives Kind::Product both ways, because the first row has banner code 1. With code -1, the walk finds nothing today, and the range check gives nullptr in the new version.

An indexed table hides one thing that a linear search defines: when two rows share a key, find returns the first. The current comment says that each code is used by one row per source, but nothing enforces it. I turn that statement into a static_assert on keysAreUnique inside makeTable, which covers the kinds as well. A copied row with a forgotten code then stops the build instead of silently winning or losing.

In follow I look the row up once and use it for both decisions. The order matters: CloseFirst menus must close even if the module then turns out to be off, so closeMenus has to run before the module and the navigator are checked. I therefore make the check a separate bool function, isRunnable, that takes the row, and call it after the early close. If Kind::Nothing arrives, there is no row, and follow returns without touching the menus, as it does now.

Link targets stay a text search. They are strings, so they cannot index an array, and rows without a target are skipped after a null check. A hash of the text would cost about as much as the few comparisons it saves. Since this is then the only search left, I replace the generic template with a plain function, rowOfTarget, which says what it looks for. The value, and the title made from it, are passed on as before.

Existing tests should pass unchanged, because no signature and no result differs. Useful checks would pin down codes 0, -1 and a number far above any known code as Kind::Nothing for the banner, slide and menu sources, together with one known code of each. For follow, a test should use a CloseFirst action whose module is off and expect closeMenus to run exactly once while nothing opens. A CloseAfter action should still open its screen before the menus close. Uniqueness needs no runtime test, since the compiler checks it.

@@ -1,10 +1,11 @@
 /*
  * Turns the codes of every source (banner, slide, side menu, link target) into an action kind, and
- * each kind into what it opens, through the one table kRows. The source functions find the first
- * row whose code or target matches and wrap the given value and title. run and follow look the
- * kind's row up again, and runnable drops it when its module is off or a navigator it needs is
- * missing. They then call the row's operation with the current navigator. follow also closes the
- * side menus before or after, as the row says.
+ * each kind into what it opens, through the one table kRows. Lookup tables made from kRows at
+ * compile time lead from a code or a kind straight to its row; only link targets are searched for.
+ * The source functions wrap the given value and title with the kind of the row. run and follow go
+ * from the kind back to the row, and isRunnable refuses it when its module is off or a navigator
+ * it needs is missing. They then call the row's operation with the current navigator. follow also
+ * closes the side menus before or after, as the row says.
  */
 #include "ShopActions.h"
 
@@ -20,6 +21,8 @@
 #include <platform/ViewController.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -38,14 +41,15 @@
 struct Row
 {
     Kind kind;
-    // A code of 0 never matches, because every lookup tests code != 0 first.
+    // A code of 0 never matches, because the lookup tables leave their place 0 empty. Keep the
+    // codes small: a lookup table has a place for every number up to its highest code.
     int bannerCode;
     int slideCode;
     int menuCode;
     const char *linkTarget;
     bool (*module)(); // nullptr: no module
     Menus menus;
-    // When true, runnable refuses the row while there is no current navigator. The rows marked
+    // When true, isRunnable refuses the row while there is no current navigator. The rows marked
     // false ignore the navigator they are given.
     bool usesNavigator;
     Operation operation;
@@ -63,8 +67,9 @@
     return json::toInt(action.value);
 }
 
-// The kinds, in the order of the side menu's codes.
-const Row kRows[] = {
+// The kinds, in the order of the side menu's codes. The lookup tables below are made from these
+// rows at compile time.
+constexpr Row kRows[] = {
     {Kind::Product, 1, 1, 1, "goProduct", nullptr, Menus::CloseAfter, true,
      [](Navigator *nav, QWidget *from, const Action &a) {
          Log::write(QStringLiteral("goByProductID = %1").arg(text(a)));
@@ -155,12 +160,82 @@
      }},
 };
 
-// The row matching a test; nullptr when none does (Nothing: banner code 6, menu codes 8 and 17,
-// unknown codes and targets).
-template <typename Test> const Row *find(Test test)
-{
-    // A linear search; the first matching row wins, and each code is used by one row per source.
-    const auto found = std::find_if(std::begin(kRows), std::end(kRows), test);
+// The keys the lookup tables are indexed by. Key 0 is no key: the source has no code for the row.
+constexpr int bannerKey(const Row &row)
+{
+    return row.bannerCode;
+}
+
+constexpr int slideKey(const Row &row)
+{
+    return row.slideCode;
+}
+
+constexpr int menuKey(const Row &row)
+{
+    return row.menuCode;
+}
+
+constexpr int kindKey(const Row &row)
+{
+    return static_cast<int>(row.kind);
+}
+
+// Whether no two rows share a key (other than 0).
+template <int (*Key)(const Row &)> constexpr bool keysAreUnique()
+{
+    for (const Row *a = std::begin(kRows); a != std::end(kRows); ++a) {
+        for (const Row *b = a + 1; b != std::end(kRows); ++b) {
+            if (Key(*a) != 0 && Key(*a) == Key(*b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The places a lookup table needs: one for every number from 0 to the highest key.
+template <int (*Key)(const Row &)> constexpr std::size_t tableSize()
+{
+    int highest = 0;
+    for (const Row &row : kRows)
+        highest = std::max(highest, Key(row));
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+// The rows by key; nullptr at 0 and at every number that is no row's key.
+template <int (*Key)(const Row &)> constexpr auto makeTable()
+{
+    static_assert(keysAreUnique<Key>(), "two rows of kRows share a code or a kind");
+    std::array<const Row *, tableSize<Key>()> table{};
+    for (const Row &row : kRows) {
+        if (Key(row) != 0)
+            table[static_cast<std::size_t>(Key(row))] = &row;
+    }
+    return table;
+}
+
+constexpr auto kRowByBannerCode = makeTable<bannerKey>();
+constexpr auto kRowBySlideCode = makeTable<slideKey>();
+constexpr auto kRowByMenuCode = makeTable<menuKey>();
+constexpr auto kRowByKind = makeTable<kindKey>();
+
+// The row of a key; nullptr when there is none (Nothing: banner code 6, menu codes 8 and 17,
+// unknown codes). The shop may send any number, so the key is checked against the table's size.
+template <std::size_t Size>
+const Row *rowAt(const std::array<const Row *, Size> &table, int key)
+{
+    if (key < 0 || static_cast<std::size_t>(key) >= Size)
+        return nullptr;
+    return table[static_cast<std::size_t>(key)];
+}
+
+// The row of a link target; nullptr for an unknown one. Few rows have a target, so a linear
+// search does.
+const Row *rowOfTarget(const QString &target)
+{
+    const auto found = std::find_if(std::begin(kRows), std::end(kRows), [&target](const Row &row) {
+        return row.linkTarget && target == QLatin1String(row.linkTarget);
+    });
     return found == std::end(kRows) ? nullptr : &*found;
 }
 
@@ -171,38 +246,33 @@
 
 const Row *rowOf(Kind kind)
 {
-    return find([kind](const Row &row) { return row.kind == kind; });
-}
-
-// The row of an action that does something now (its module on, a navigator where it needs one).
-const Row *runnable(const Action &action)
-{
-    const Row *row = rowOf(action.kind);
+    return rowAt(kRowByKind, static_cast<int>(kind));
+}
+
+// Whether a row does something now (its module on, a navigator where it needs one).
+bool isRunnable(const Row *row)
+{
     // A row without a module function belongs to no module and is always allowed.
     if (!row || (row->module && !row->module()))
-        return nullptr;
-    return row->usesNavigator && !Navigator::current() ? nullptr : row;
+        return false;
+    return !row->usesNavigator || Navigator::current();
 }
 
 } // namespace
 
 Action bannerAction(int code, const QJsonValue &value, const QString &title)
 {
-    // The code != 0 test matters: banner code 0 would otherwise match CustomerOrders, the first
-    // row whose bannerCode is 0.
-    const Row *row = find([code](const Row &r) { return code != 0 && r.bannerCode == code; });
-    return {kindOf(row), value, title};
+    return {kindOf(rowAt(kRowByBannerCode, code)), value, title};
 }
 
 Action slideAction(int code, const QJsonValue &value)
 {
-    const Row *row = find([code](const Row &r) { return code != 0 && r.slideCode == code; });
-    return {kindOf(row), value};
+    return {kindOf(rowAt(kRowBySlideCode, code)), value};
 }
 
 Action menuAction(int code, const QJsonObject &item)
 {
-    const Row *row = find([code](const Row &r) { return code != 0 && r.menuCode == code; });
+    const Row *row = rowAt(kRowByMenuCode, code);
     // The value is always taken as text from the item's "value", whatever its JSON type.
     return {kindOf(row), QJsonValue(json::text(item, QStringLiteral("value"))),
             json::text(item, QStringLiteral("title"))};
@@ -210,8 +280,7 @@
 
 Action linkAction(const QString &target, const QJsonValue &value)
 {
-    const Row *row = find(
-        [&target](const Row &r) { return r.linkTarget && target == QLatin1String(r.linkTarget); });
+    const Row *row = rowOfTarget(target);
     // The title is the value as text. linkAction("goCat", "shoes") gives CategoryProducts with
     // value and title "shoes".
     return {kindOf(row), value, json::toText(value)};
@@ -226,8 +295,8 @@
 
 bool run(QWidget *from, const Action &action)
 {
-    const Row *row = runnable(action);
-    if (!row)
+    const Row *row = rowOf(action.kind);
+    if (!isRunnable(row))
         return false;
     // For a row that does not use a navigator, this may be null.
     row->operation(Navigator::current(), from, action);
@@ -236,14 +305,12 @@
 
 void follow(QWidget *from, const Action &action, const std::function<void()> &closeMenus)
 {
-    // The menus close first even when the action then does nothing (its module off).
-    const Row *kind = rowOf(action.kind);
-    // The row is looked up apart from runnable, so CloseFirst menus close even when runnable then
-    // refuses the action.
-    if (kind && kind->menus == Menus::CloseFirst)
+    const Row *row = rowOf(action.kind);
+    // The menus close first even when the action then does nothing (its module off), so isRunnable
+    // is asked only afterwards.
+    if (row && row->menus == Menus::CloseFirst)
         closeMenus();
-    const Row *row = runnable(action);
-    if (!row)
+    if (!isRunnable(row))
         return;
     row->operation(Navigator::current(), from, action);
     // CloseAfter menus close only after the operation has run, so the new screen is already on its
